DChooseMch::Open does repeated work for every name: it searches the whole preselected list to decide one check mark, and it converts the same name to a QString twice. Simplify the filling of the check list and the drop-down so that each name is converted once and the preselection reads directly. The texts, their order and the rows checked must stay the same, including for duplicate or out-of-range indexes.

Open fills both widgets in one loop over names. For each position i it runs std::find over preselected to learn whether i occurs there, casts i to int for the comparison, and then calls AnsiText::ToQString(names[i]) once for the tree row and once more for the drop-down entry. The result is right, but the loop asks the question backwards. The caller already supplies row numbers, yet the code scans those numbers again for every row. The index i exists only to serve that search and the two lookups in names.

I prefer to split this into two steps. The first loop goes over the names themselves, converts each one into a local QString, creates an unchecked row and adds the same text to the drop-down. The second loop goes over preselected and checks the row at each index. A set built from preselected would also avoid the repeated scan, but it adds a container merely to answer a question that topLevelItem answers directly. Filling only the visible widget would save more work, but it would change what the hidden one holds, and a simplification should not do that.

Take the names a, b, c with preselected {2, 0, 2, 7}. Today the search finds 0 and 2 but not 1, and 7 is never compared equal to any row, so a and c are checked and b is not. ToQString runs six times. With the two loops all three rows start unchecked, then index 2 checks c, index 0 checks a, the second 2 sets c to the state it already has, and 7 yields no row. The check marks are the same, and ToQString runs three times. The drop-down still receives a, b, c in that order, and setCurrentIndex still takes the first preselected value, which is 2.

The case that needs care is an index outside names. The present search ignores such a value silently, so the direct lookup must do so too. QTreeWidget::topLevelItem returns null for a negative or too large index, and testing that pointer keeps the behaviour. The explicit Qt::Unchecked also has to stay, because a row without a check state shows no check box. A preselected row now changes state twice while the list is being filled. That should matter to nobody, since the form's onChanged reports a list's current item, not its check marks.

With std::find gone, the algorithm include has no purpose that I know of, so it goes as well, and a build will confirm that. A test should open the dialog with several set and pin down the state of each row for an empty preselection, for {2, 0}, for a repeated index, and for -1 and 7 against three names. It should also compare the row texts with the drop-down entries, so that both widgets provably keep the order of names.

@@ -13,8 +13,6 @@
 #include <QLabel>
 #include <QHeaderView>
 #include <QTreeWidget>
-
-#include <algorithm>
 
 namespace {
 
@@ -63,13 +61,18 @@
     QComboBox* choice = Form()->combo(kChoice);
     checks->clear();
     choice->clear();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // A row is checked when its index appears anywhere in preselected, so duplicates in
-        // preselected change nothing.
-        const bool chosen = std::find(preselected.begin(), preselected.end(), static_cast<int>(i)) != preselected.end();
-        auto* row = new QTreeWidgetItem(checks, {AnsiText::ToQString(names[i])});
-        row->setCheckState(0, chosen ? Qt::Checked : Qt::Unchecked);
-        choice->addItem(AnsiText::ToQString(names[i]));
+    for (const std::string& name : names) {
+        const QString text = AnsiText::ToQString(name);
+        auto* row = new QTreeWidgetItem(checks, {text});
+        // Without an explicit state the row would show no check box.
+        row->setCheckState(0, Qt::Unchecked);
+        choice->addItem(text);
+    }
+    // Rows stand in the order of names, so a preselected index is the position of its row.
+    // Duplicates check the same row again; an index outside names has no row and is skipped.
+    for (const int index : preselected) {
+        if (QTreeWidgetItem* row = checks->topLevelItem(index))
+            row->setCheckState(0, Qt::Checked);
     }
     // The drop-down uses only the first preselected index; with names a, b, c and preselected {2,
     // 0}, entry c is shown.
